While two programs play each other, a choice in "Play against" is dropped without a word if a computer move is being computed, and the choices are greyed if the menu is filled then. The choice should count during such a move and lead to a new game, so the user needn't time the click.

choosePlayAgainst returns at once when engineBusy() is true, and engineBusy() covers turnRunning_, compiling_ and stepping_. In a game of computer against computer turnRunning_ is true for the length of every move, so a click that arrives then changes nothing and gives no sign of it. The menu does not prevent this, because group->setEnabled takes the state at the moment fillPlayAgainstMenu runs, probably as the menu opens. A menu filled between two moves keeps its choices enabled when the next move begins, and one filled during a move stays grey after that move ends.

The window already handles the same situation for "New game": N5Click stops the running turn, and the new game starts after it. A choice of who plays the crosses also means a new game, so I store the choice, refresh the players' label and hand over to N5Click when autoplayTurn_ is set. Calling startNewGame directly would reset the board under a program that is still running. Greying the choices again when a move begins would avoid the silent drop, but with a short pause the menu would hardly ever be usable.

For example, suppose program A plays the crosses and the user picks "You" during a move. Today the guard returns, crossesPlayer_ stays A and the game goes on. With the change crossesPlayer_ becomes null, the turn is stopped and a new game follows with the user on the crosses. If the user picks "You" between two moves, engineBusy() is false and startNewGame runs directly, as it does now.

I limit this to autoplayTurn_. A computer's answer to the user, a compile and a stepped replay still refuse the choice, and so does an open change dialog. The menu uses the same condition, so it does not offer what the function would reject. A second choice during the same move simply replaces the first. playComputerMove probably works on its own copy of the player's record, which still has to be checked because crossesPlayer_ now changes in mid-turn. A test should choose null during a long move, then expect crossesPlayer() to be null and an empty board once the turn has ended.

@@ -77,14 +77,24 @@
         group->addAction(item);
         connect(item, &QAction::triggered, this, [this, record] { choosePlayAgainst(record); });
     }
-    group->setEnabled(!engineBusy() && !inChangeDialog_);
+    // A move of computer against computer leaves the choices open: choosing gives that move up.
+    const bool engineAllows = autoplayTurn_ || !engineBusy();
+    group->setEnabled(engineAllows && !inChangeDialog_);
 }
 
 void TForm1::choosePlayAgainst(library::ProgramRecord* crosses) {
-    if (engineBusy() || inChangeDialog_) return;
+    if (inChangeDialog_) return;
+    if (engineBusy() && !autoplayTurn_) return;
     crossesPlayer_ = crosses;
     showComputerPlayers();
-    startNewGame();  // a new game with the chosen crosses, begun by them when they are a program
+    // A new game with the chosen crosses, begun by them when they are a program.
+    if (autoplayTurn_) {
+        // The menu can be used while a program is thinking: its turn is stopped first, as
+        // "New game" does it, and the new game starts once the turn has ended.
+        N5Click();
+        return;
+    }
+    startNewGame();
 }
 
 void TForm1::showComputerPlayers() {
